Positions cannot be converted into the space of a transform when it or an ancestor has a scale of zero on some axis. Placing a child in world space, converting a world point, or re-parenting with the world pose kept then gives NaN, even on intact axes. Flattened axes should be dropped and the other axes converted correctly. Placing a child should leave its local place on a flattened axis alone. Moving an object between parents inside a collapsed panel should keep its place and size there, so that it looks right when the panel opens again. Ordinary scales must give the results they give today.

The world-to-local direction rests on one operation: `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and `InverseTransformPoint` multiplies a point by that matrix. `SetPosition` and the pose-keeping part of `SetParent` both go through `InverseTransformPoint`. So whatever the matrix inverse does wrong ends up stored in `_localPosition`.

The inverse needs a determinant other than zero. A transform with a zero on one axis of its scale makes its own world matrix singular, and the world matrix of every descendant too. GLM does not check for this. It divides by the determinant, so infinity meets the zero cofactors and the result contains NaN. Scaling an object to zero is a normal way to hide or close it, so I regard this as an ordinary state and not as a misuse.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child at local (0, 0, 5). Calling `SetPosition` with (14, 6, 0) on the child should be easy on x and y, because those axes are intact. Under the present lines all three local coordinates become NaN, since each row of the inverse contains a zero multiplied by infinity. Nothing repairs this when the parent's scale comes back, because the NaN sits in the child's own local position.

`SetParent` already knows about part of the problem. Its `safeDiv` lambda returns 0 for a zero parent scale, so the local scale stays finite. The position computed a few lines earlier has no such protection. I want one rule for both, so the lambda becomes the helper `DivideAxes`, which works per axis and also returns 0 when the quotient overflows.

A matrix built from position, rotation and scale can be undone without a determinant: subtract the position, turn back, divide by the scale per axis. If I do this for one transform at a time from the root downwards, a zero scale costs only the axis it flattens. `PointFromAncestor` does this for points and `OffsetFromWorld` for differences between points. `UndoChain` builds the matching matrix for `worldToLocalMatrix`.

I considered using this walk for all conversions and dropping `glm::inverse`. The two agree mathematically, but they round differently, and ordinary callers would then see changes in the last bits. Since ordinary scales have to give today's results, the matrix inverse stays for them, and the walk is used only where the inverse is unusable.

That needs a test for when the inverse is usable. Comparing the computed determinant with zero is unreliable: once a flat transform is combined with rotations, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. Rotations have determinant 1, so the exact determinant is the product of all the scale factors up the chain. `ScalesUndoable` multiplies those factors and asks `std::isnormal`. This catches an exact zero, and also a product that underflows, such as a uniform scale of 1e-16, whose cube is far below the float range.

For very small scales the order of operations matters as well. Multiplying by a matrix subtracts two huge products, while the walk subtracts the positions first and divides afterwards. For that reason `InverseTransformPoint` uses the point walk in this case and does not go through `UndoChain`. The two can therefore differ by rounding for tiny scales, which I accept.

`SetPosition` needs more than a finite answer. Under a parent of scale zero every local position maps to the same world point, so the requested position says nothing about the lost axes. Writing 0 there would pull the child to the parent's origin, and it would still be there once the parent grows again. So I convert the difference between the requested and the current world position and add it to `_localPosition`. In the example above the child is at world (10, 0, 0), the offset is (4, 6, 0), and the new local position is (2, 3, 5). `Translate` calls `SetPosition` with the current position plus an offset, so it gains the same behaviour.

Re-parenting has a further loss that protecting the division does not cure. Suppose a panel has scale zero and two children of scale 1, A at local x = 1 and B at local x = 5, and an object sits under A at local x = 3 with scale 1. Moving it to B with the world pose kept reads a world scale of 0, because the panel flattens everything. The present code then stores NaN for the position and 0 for the scale. Even with a finite position, the object would remain invisible after the panel opens.

World space is the wrong meeting point there. The old and the new parent share the panel, and the zero scale sits on the shared part, so it need not take part at all. `CommonAncestor` finds the nearest shared transform, `PointToAncestor` carries the position up to it, and `PointFromAncestor` carries it down again. In the example x becomes 4 in the panel's space and then -1 under B, and the scale stays 1. When the panel returns to scale 1, the object appears where it would have been under A.

If the two parents share nothing, `CommonAncestor` returns null, which stands for world space. A root moved under a flattened parent therefore gets 0 for both position and scale on a flattened axis when none of the rotations involved mix the axes. The scale result is the one `safeDiv` already gives there. The same holds when the flat transform lies between the new parent and the shared ancestor, because the information really is lost in that case. The rotation formula involves no scale, so I leave it as it is.

`SetParent` needs the previous parent after the links have changed, so I keep it in `oldParent` beside the other values read early. Reading the old chain after relinking is safe, because only the link of this transform changes and not the local values of any ancestor. The cost is one walk over the parents for each conversion, reading three floats at every step, which is small beside a 4x4 inverse. `SetPosition` does this walk twice in the ordinary case, and I prefer that to a second private way of converting a point.

Tests should pin both examples with their numbers, including the panel set back to scale 1 and the object's world x of 4 afterwards. One test should check `InverseTransformPoint` and `worldToLocalMatrix` for finite values with a flat axis on the transform itself and on a grandparent with a rotation in between. Another should set a child's position to its current world position under a parent of scale zero and expect the local position unchanged. A last one should compare an ordinary rotated and scaled chain with the plain matrix inverse, so that the usual path stays as it is.

@@ -3,7 +3,10 @@
  * local values end in Touch, which takes a fresh number from a counter shared by all transforms
  * and marks the subtree stale. The matrix and rotation getters then ask worldVersion for the
  * largest number up the chain, and reuse their kept result if that number is unchanged. World
- * setters convert their input into the parent's space and go through the local setters.
+ * setters convert their input into the parent's space and go through the local setters. That
+ * conversion inverts the world matrix while the scales up the chain allow it. A scale of zero, or
+ * scales whose product is too small for a float, leave no usable inverse: the chain is then undone
+ * one transform at a time, and an axis flattened by a zero scale is dropped from the result.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +15,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -20,6 +24,16 @@
 // parent at 3, moving the parent gives at least 6, so the child's maximum changes. With separate
 // counters the parent could reach 4 and the maximum would stay 5.
 std::uint64_t g_transformSerial = 0;
+
+// Divides per axis. An axis without a finite quotient gives 0: a scale of zero sends every value of
+// that axis to the same place, so the value it came from cannot be recovered.
+Vec3 DivideAxes(const Vec3& v, const Vec3& scale) {
+    auto divide = [](float a, float b) {
+        const float quotient = b == 0 ? 0.0f : a / b;
+        return std::isfinite(quotient) ? quotient : 0.0f;
+    };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
 
 glm::mat4 Trs(const Vec3& p, const Quat& r, const Vec3& s) {
     glm::mat4 m = glm::mat4_cast(r);
@@ -29,6 +43,78 @@
     m[3] = glm::vec4(p, 1);
     return m;
 }
+// Undoes Trs without a determinant: moves back, turns back, then divides by the scale per axis.
+glm::mat4 InverseTrs(const Vec3& p, const Quat& r, const Vec3& s) {
+    const glm::mat4 movedBack = glm::translate(glm::mat4(1), -p);
+    const glm::mat4 turnedBack = glm::mat4_cast(glm::inverse(r)) * movedBack;
+    return glm::scale(glm::mat4(1), DivideAxes(Vec3(1), s)) * turnedBack;
+}
+
+// Whether the world matrix of `t` has a usable inverse. Rotations have determinant 1, so its
+// determinant is the product of all scales up the chain. The product is taken from the scales and
+// not from the matrix, where rounding can hide a zero behind rotations.
+bool ScalesUndoable(const Transform* t) {
+    float volume = 1;
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        volume *= s.x * s.y * s.z;
+    }
+    // Neither zero nor so small that dividing by it overflows.
+    return std::isnormal(volume);
+}
+
+// The matrix from world space to the space of `t`, undone one transform at a time.
+glm::mat4 UndoChain(const Transform& t) {
+    glm::mat4 m = InverseTrs(t.localPosition(), t.localRotation(), t.localScale());
+    for (const Transform* a = t.parent(); a; a = a->parent())
+        m = m * InverseTrs(a->localPosition(), a->localRotation(), a->localScale());
+    return m;
+}
+
+// In the functions below `top` is an ancestor of the other transform or that transform itself;
+// null stands for world space.
+
+// Takes a point from the space of `from` up to the space of `top`.
+Vec3 PointToAncestor(const Transform* from, const Transform* top, Vec3 point) {
+    for (const Transform* t = from; t != top; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    return point;
+}
+
+// Takes a point from the space of `top` down to the space of `to`. The positions are subtracted
+// before the division, which keeps the result exact near the origin of a very small transform.
+Vec3 PointFromAncestor(const Transform* to, const Transform* top, const Vec3& point) {
+    if (to == top)
+        return point;
+    const Vec3 inParent = PointFromAncestor(to->parent(), top, point);
+    return DivideAxes(glm::inverse(to->localRotation()) * (inParent - to->localPosition()),
+                      to->localScale());
+}
+
+// Takes the difference of two world points to the space of `to`; positions do not matter to it.
+Vec3 OffsetFromWorld(const Transform* to, const Vec3& offset) {
+    if (!to)
+        return offset;
+    const Vec3 inParent = OffsetFromWorld(to->parent(), offset);
+    return DivideAxes(glm::inverse(to->localRotation()) * inParent, to->localScale());
+}
+
+// The product of the scales from `t` up to `top`, without that of `top`.
+Vec3 ScaleBelow(const Transform* t, const Transform* top) {
+    Vec3 scale(1);
+    for (; t != top; t = t->parent())
+        scale *= t->localScale();
+    return scale;
+}
+
+// The nearest transform that has both in its subtree, or null if they share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent())
+        if (b->IsChildOf(*a))
+            return a;
+    return nullptr;
+}
+
 // Counts parent changes of all transforms.
 std::uint64_t g_hierarchyVersion = 1;
 } // namespace
@@ -93,6 +179,8 @@
     return _world;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!ScalesUndoable(this))
+        return UndoChain(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -100,13 +188,25 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1));
+    // Not through UndoChain: with tiny scales its matrix would subtract two huge products.
+    if (!ScalesUndoable(this))
+        return PointFromAncestor(this, nullptr, world);
+    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
 }
 
 Vec3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 void Transform::SetPosition(const Vec3& p) {
+    if (_parent && !ScalesUndoable(_parent)) {
+        // Only the way from the current position is converted. An axis that the parents flatten
+        // adds nothing to it, so the local place on that axis is still there when they grow again.
+        // Example: under an unrotated parent at the origin with scale (2, 2, 0), a child at local
+        // (0, 0, 5) sent to world (4, 6, 0) is stored at local (2, 3, 5).
+        const Vec3 offset = p - position();
+        SetLocalPosition(_localPosition + OffsetFromWorld(_parent, offset));
+        return;
+    }
     // Example: under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x
     // = 2.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
@@ -163,6 +263,7 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    const Transform* oldParent = _parent;
     Scene* oldScene = _owner->scene();
 
     if (_parent)
@@ -175,17 +276,24 @@
         _owner->_scene = oldScene; // an unparented object stays in the scene it was in
 
     if (worldPositionStays) {
-        _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
         _localRotation = _parent ? glm::normalize(glm::inverse(_parent->rotation()) * worldRot) : worldRot;
-        if (_parent) {
-            const Vec3 ps = _parent->lossyScale();
-            // Per axis, a world scale of 6 under a parent scale of 2 becomes 3; a zero parent
-            // scale gives 0 instead of a division by zero.
-            auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-            _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
+        if (!_parent) {
+            _localPosition = worldPos;
+            _localScale = worldScale;
+        } else if (ScalesUndoable(_parent)) {
+            _localPosition = _parent->InverseTransformPoint(worldPos);
+            // Per axis, a world scale of 6 under a parent scale of 2 becomes 3.
+            _localScale = DivideAxes(worldScale, _parent->lossyScale());
         } else {
-            _localScale = worldScale;
+            // The world values have lost what a flat ancestor flattened. If both parents lie below
+            // it, as inside a panel scaled to zero, their nearest common ancestor still tells the
+            // places apart, so the pose goes through its space. Flat scales below that ancestor
+            // give 0 on their axis.
+            const Transform* common = CommonAncestor(oldParent, _parent);
+            const Vec3 inCommon = PointToAncestor(oldParent, common, _localPosition);
+            const Vec3 scaleInCommon = ScaleBelow(oldParent, common) * _localScale;
+            _localPosition = PointFromAncestor(_parent, common, inCommon);
+            _localScale = DivideAxes(scaleInCommon, ScaleBelow(_parent, common));
         }
     }
     // Needed even when the local values are kept, since the world values now depend on other
